The log prefix test spells out the timestamp layout as a size check plus one assertion per separator, and it misses the colon between minutes and seconds. State the expected layout once, as a whole, so that any deviation from it fails, still without checking the actual date and time.

The PrefixFormat test takes LogPrefix(0) and describes its layout piecemeal: a length of 20, slashes at indexes 4 and 7, spaces at index 10 and at the end, and a colon at index 13. A reader has to rebuild the layout from those numbers, and the list is incomplete. The colon between minutes and seconds belongs at index 16, and nothing checks it. Nothing checks that the remaining positions hold digits either. The log header documents the prefix as "YYYY/MM/DD HH:MM:SS ", so both are part of the contract.

Adding a sixth assertion for index 16 would close one gap but make the repetition longer. Comparing with a literal timestamp would be shorter, but the prefix is in local time, so the value for time 0 depends on the machine's time zone. It can fall on the last day of 1969 or the first day of 1970. I prefer to mask the digits with '#' and compare the result with one string that shows the layout. The date and time stay unchecked, as the present comment intends.

For "1970/01/01 00:00:00 ", the present assertions all hold, and the masked string is "####/##/## ##:##:## ", which matches. For "1970/01/01 00:00.00 ", with a dot at index 16, the present assertions still all hold, whereas the masked string is "####/##/## ##:##.## " and the comparison fails. A field padded with a space instead of a zero is caught in the same way, because the space is not masked.

No existing check gets weaker. The expected string has 20 characters and carries each separator at its present index, so equality implies the old conditions. The size check had to be an ASSERT because indexing followed it, while a whole-string comparison is safe at any length and prints the complete layout on failure. The masking uses std::replace_if, which needs the algorithm header, and I include the string header directly since the test declares a std::string.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "internal/base/context.h"
@@ -97,15 +99,12 @@
 }
 
 TEST(Log, PrefixFormat) {
-  // Only separator positions are pinned, not digits, so the rendered date and time are not
-  // checked.
-  std::string prefix = LogPrefix(0);
-  ASSERT_EQ(prefix.size(), 20u);
-  EXPECT_EQ(prefix[4], '/');
-  EXPECT_EQ(prefix[7], '/');
-  EXPECT_EQ(prefix[10], ' ');
-  EXPECT_EQ(prefix[13], ':');
-  EXPECT_EQ(prefix.back(), ' ');
+  // Digits are masked with '#', so the whole layout is pinned while the rendered date and time,
+  // which depend on the local time zone, are not checked.
+  std::string layout = LogPrefix(0);
+  std::replace_if(
+      layout.begin(), layout.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+  EXPECT_EQ(layout, "####/##/## ##:##:## ");
 }
 
 }  // namespace
